The port hint stays silent in cases where the port and the encryption plainly do not fit. A server written with its plain-text scheme, such as smtp:// on port 465, gets no hint, although a server there waits for a TLS handshake that the client never starts. The global catalog ports of a directory, 3268 and 3269, are not known at all. Users should get the existing hints in these cases too, with 3269 counted as a TLS port whichever protocol is configured. A plain scheme on a STARTTLS port stays without a hint, and port 0 must not match any known port.

portHintId compares the port with the encryption that parseServer derives from the written name, and it knows two mismatches. The first requires Security::StartTls and a port out of 465, 993, 995 and 636 that is not the protocol's own implicit TLS port. The second requires Security::ImplicitTls and one of the protocol's own STARTTLS ports. Security::Plain appears in neither condition, so a name written with the plain-text scheme always falls through to the final return of 0.

That silence is wrong on an implicit TLS port. The existing comment explains the failure for a bare name: the server waits for a handshake while the client waits for its greeting. A plain connection deadlocks in the same way, because it also expects the server to speak first. The plain scheme is the user's deliberate choice, but it cannot work on a port where the server expects TLS from the first byte. The declaration in the header already promises a hint for a scheme that does not suit its port's usual form, so this case belongs to the function's job.

The second gap is in the port table. The LDAP row holds 636 for implicit TLS and 389 for STARTTLS, with a 0 in the spare slot. A directory's global catalog uses the same pair of forms on 3269 and 3268. Since parseServer treats only 636 as implicit for LDAP, a bare name on 3269 comes back as StartTls, and 3269 is not in the list of implicit ports. The mismatch is therefore the one the function was written for, but the number is unknown to it.

I want one place that holds the port numbers. At present the implicit ports stand twice, once in the table and once in the implicitPort expression, and adding 3269 to both would invite them to drift apart. So implicitTls becomes an array of two like starttls, and a small helper, isImplicitTlsPort, walks all the rows. Port 993 belongs to no row because there is no IMAP protocol in the table, so it remains a separate constant that the helper checks first. The table has to move out of portHintId into the anonymous namespace so that the helper can read it.

The first condition then becomes "not ImplicitTls, and the port is an implicit TLS port". The old exclusion of the protocol's own port has to go, because smtp:// on 465 is exactly the case I want to catch. For bare names the exclusion does no work: the address rule is that a bare name on the protocol's own TLS port gets implicit TLS, so it never arrives here as StartTls. Bare names on 465, 995 and 636 with their own protocol therefore still give no hint.

With "smtp://mail" and port 465, the security is Plain, both present conditions fail and the result is 0. Under the new condition the result is IDS_HINT_IMPLICIT with the inserts 465 and "smtps://mail". With the bare LDAP name "directory" and port 3269, the present result is again 0, and the new one is IDS_HINT_IMPLICIT with 3269 and "ldaps://directory". In the other direction, "ldaps://directory" on 3268 goes from 0 to IDS_HINT_STARTTLS with 3268 and "directory".

Because the helper looks at all rows, 3269 also counts for SMTP and POP3, just as 636 does today. I prefer that to a special rule for LDAP, since the reasoning about who speaks first does not depend on the configured protocol. The STARTTLS check stays limited to the protocol's own row, and a plain scheme on such a port stays without a hint, because the server does greet first there and the user chose plain text.

The filler 0 needs care. Today a port of 0 equals the spare STARTTLS slot of the POP3 and LDAP rows, so a TLS scheme with port 0 would be told about port 0 if parseServer accepts such an address. It probably refuses it, but that would have to be checked. With more fillers in the table, and with the helper scanning every row, the accident would spread to bare and plain names. The comparison function therefore rejects 0 before it looks at the slots.

Both hints reuse the existing message ids, so no new text is needed. The wording behind IDS_HINT_IMPLICIT should still be checked, because it may have been written with only a bare name in mind. The callers need no change: the SMTP settings check uses the id directly, and the SMTP and POP3 controllers ask portHint after a failure, so a plain scheme on 465 or 995 now produces a hint there.

Tests should pin the three examples with their inserts, plus "pop3://mail" on 995. They should also hold the quiet cases: "smtp://mail" on 587, a bare SMTP name on 465, a bare LDAP name on 3268, and "ldaps://directory" on 3269. The last two matter because they are the forms the new hints recommend, and following a hint must not trigger the opposite one.

@@ -3,7 +3,8 @@
  * port fits its kind of encryption. A code is mapped to a string id, the id is loaded as text, and
  * the technical detail may be appended below it. The port check works apart from the codes: it
  * parses the address and yields an id plus inserts, which are either returned raw or formatted
- * into a sentence. Nothing is kept between calls, and id 0 means there is nothing to say.
+ * into a sentence. It judges the form the name is written in, bare or with a TLS or plain scheme,
+ * by the usual ports. Nothing is kept between calls, and id 0 means there is nothing to say.
  */
 #include "mail/FailureReason.h"
 
@@ -32,6 +33,42 @@
 constexpr unsigned IDS_REASON_NO_SENDER = 14598;
 constexpr unsigned IDS_REASON_TOO_LARGE = 14746;
 constexpr unsigned IDS_REASON_POLICY = 14747;
+
+// The usual ports of one protocol. On those of implicitTls a server waits for the handshake, on
+// those of starttls it speaks in plain text first. 0 fills a place without a port.
+struct Ports
+{
+    int implicitTls[2];
+    int starttls[2];
+    const char* tlsScheme;
+};
+
+// One row for each Protocol. 3269 and 3268 are the ports of a directory's global catalog, which
+// has one of each kind beside the standard pair.
+constexpr Ports kPorts[] = {
+    {{465, 0}, {25, 587}, "smtps"},
+    {{995, 0}, {110, 0}, "pop3s"},
+    {{636, 3269}, {389, 3268}, "ldaps"},
+};
+
+// IMAP has no row of its own, but a server on this port waits for the handshake all the same.
+constexpr int kImapsPort = 993;
+
+bool hasPort(const int (&ports)[2], int port)
+{
+    // The filler is no port, so a port of 0 matches nothing.
+    return port != 0 && (port == ports[0] || port == ports[1]);
+}
+
+// Whether a server on this port, of whichever protocol, waits for the handshake.
+bool isImplicitTlsPort(int port)
+{
+    if (port == kImapsPort) return true;
+    for (const Ports& ports : kPorts) {
+        if (hasPort(ports.implicitTls, port)) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -80,28 +117,21 @@
 
 unsigned portHintId(int protocol, const QString& server, int port, QVariantList* inserts)
 {
-    struct Ports
-    {
-        int implicitTls;
-        int starttls[2];
-        const char* tlsScheme;
-    };
-    // The ports of implicit TLS of the three protocols: written bare on one of them but not its own
-    // protocol's, a server waits for a handshake while the client waits for its greeting.
-    static constexpr Ports kPorts[] = {{465, {25, 587}, "smtps"}, {995, {110, 0}, "pop3s"}, {636, {389, 0}, "ldaps"}};
     if (protocol < 0 || protocol > 2) return 0;
     // The protocol number is both the row index and the enum value, so the rows must keep the
     // order of Protocol.
     const Ports& own = kPorts[protocol];
     const ServerAddress address = parseServer(Protocol(protocol), server, port);
     if (!address.valid) return 0;
-    const bool implicitPort = port == 465 || port == 993 || port == 995 || port == 636;
-    if (address.security == Security::StartTls && implicitPort && port != own.implicitTls) {
+    // With STARTTLS and in plain text alike, the client waits for a greeting while the server waits
+    // for a handshake. A bare name on its protocol's own TLS port is ImplicitTls already.
+    if (address.security != Security::ImplicitTls && isImplicitTlsPort(port)) {
         *inserts = {port, QString::fromLatin1(own.tlsScheme) + QStringLiteral("://") + address.host};
         return IDS_HINT_IMPLICIT;
     }
     // The reverse case: pop3s on port 110 gives 110 and the bare host, without a scheme.
-    if (address.security == Security::ImplicitTls && (port == own.starttls[0] || port == own.starttls[1])) {
+    // A plain scheme on such a port works as the user chose it and gets no hint.
+    if (address.security == Security::ImplicitTls && hasPort(own.starttls, port)) {
         *inserts = {port, address.host};
         return IDS_HINT_STARTTLS;
     }
